The project-file fuzz target should catch every way the section index can differ from the store, but some differences get through. Repeated section names use up the limit of sixteen, so later sections go unchecked. A failed string read that wrongly empties its destination passes as correct. Flag reads are not compared. Sections that a load looks up by a fixed name or from a job list go unchecked when the text lacks them. Text with CR-only line breaks is compared only as written, not as the loader sees it. Please close these gaps, keep the work per input bounded, and drop none of today's comparisons.

CompareIndexWithStore exists to make any difference between SectionIndex and IniStore a crash, and a gap in it stays silent, because the fuzzer simply reports nothing. The contract it checks is broad: SectionIndex promises the answer the IniStore itself gives for ListLines, ReadString and ReadBool. Measured against that, the present loop asks too few questions, and one of its comparisons cannot see a failure that its own comment seems to cover.

The first weakness is the limit. The loop counts every "[" that has a closing "]" after it, whether or not the same name was seen before. The store answers for the first "[name]" it accepts, so asking about the same name again repeats the same question and learns nothing. Yet each repeat still uses one of the sixteen places.

Take a text of sixteen "[a]" lines followed by "[b]" and "type=x". Under the present loop, names reaches 16 just as h arrives at "[b]", so the condition fails and section b is not compared at all. With a set of names already compared, the sixteen headers count as one name, and b is compared as the second. Fuzzers like to duplicate chunks of input, so texts of this shape are probably common in a corpus.

The second weakness is in the string reads. Both a and b start empty, and the comment says that a != b catches a failed read that changed just one of them. That holds only when the change leaves something in the string. If the index cleared its destination on a missing key while the store left its own alone, both strings would be empty and the check would pass. The settings accessors built on the store's ReadString rely on a missing key leaving the destination untouched, so this difference matters to callers. Starting both strings from the same non-empty text makes it visible.

The third gap is ReadBool. SectionIndex declares it next to ReadString with the same promise, but the loop does not call it. Comparing it for the same three keys costs one line and needs no new knowledge of what counts as true, since the store's answer is the reference.

The fourth gap concerns which names are asked for. The loop takes names only from brackets in the text, but a load asks for sections whether they exist or not: the fixed ones such as "HPR Jobs" and, for a listed job, its own section and probably the ".files" and ".link" ones. For the text "[HPR Jobs]", then "demo", the present loop compares exactly one name. With the four fixed names and the three derived from demo, seven distinct names are compared, and the answers for missing sections are finally checked. FilesSection and LinkSection already build the derived names, so I use them instead of writing the suffixes again.

The fifth gap is the form of the text. UseCrLfWhenOnlyCr exists because a settings or project file with CR alone between lines reads as one long line. The fuzz target compares the raw text only, so for such an input it checks the index on a form that the load probably never uses. I keep the raw comparison, since the index must match the store on any text, and compare again after the conversion when it has changed something. For a text with a line feed in it, or with no CR at all, the conversion does nothing and the second comparison is skipped.

I considered simply raising the limit from 16 to something larger. That would only move the point where repeats exhaust it, and it would make inputs with many distinct names slower, because every store lookup searches the text. Counting distinct names puts the same limit to better use. The bracket names are compared before anything else, so the fixed and job names cannot push out a section that is checked today.

The job names need a bound of their own, since a list can hold any number of lines. I allow about twelve new names for each of the two lists, measured on the set's size so that repeated job lines cost nothing here either. Giving each list its own allowance means that a long "HPR Jobs" cannot keep "Held Jobs" from being looked at. The bound is tested once per job, so the last job of a list may go past it by two names, which is harmless.

Because three sources of names now need the same comparison, the per-section part moves into a function of its own, CompareSection, which takes the index, the store and a name. CompareIndexWithStore then only chooses names, and it takes the store instead of a string so that the entry point can pass the converted form. The index keeps references to the store and must not outlive a change to it. It is local to CompareIndexWithStore, so it is gone before UseCrLfWhenOnlyCr runs on the same store.

Some details must stay as they are. The search still resumes one character after each "[", so "[a[b]" yields both "a[b" and "b", and an opening bracket with no "]" after it still ends the loop. The line count and each line are compared exactly as before. Since every name the old loop compared is still compared, no input that aborts today would pass.

The new checks expect only what the headers promise: equal answers, and the same destination after a failed read. I still have to confirm that the index leaves its destination alone on a missing key, because the old comparison could not have shown a cleared one. Good seed inputs would be the sixteen repeats followed by a new section, a job list whose sections are absent, and a short project text broken by CR alone.

@@ -1,10 +1,12 @@
 // Random project text must never crash the loader: the text is written as a project file,
 // opened (converted when its version is old) and closed again. The load's one-pass section
-// index must give the store's own answers for every section the text names.
+// index must give the store's own answers, both for sections the text names and for those a load
+// asks for whether the text has them or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "platform/message_box.h"
 #include "project/file_types.h"
 #include "project/project.h"
+#include "project/project_file.h"
 #include "project/section_index.h"
+#include "store/ini_store.h"
 #include "store/process_state.h"
 #include "store/settings.h"
 
@@ -46,28 +50,54 @@
 }
 
 // A difference between the index and the store is a crash, so the fuzzer keeps the input.
-void CompareIndexWithStore(const std::string& text) {
-    tesk::IniStore file(text);
+void CompareSection(const tesk::SectionIndex& index, const tesk::IniStore& file,
+                    const std::string& name) {
+    std::vector<std::string> lines = index.ListLines(name);
+    if (lines.size() != file.LineCount(name)) std::abort();
+    std::string line;
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        if (!file.GetLine(name, i, line) || line != lines[i]) std::abort();
+    for (const char* key : {"type", "console", "k"}) {
+        // Both start from the same text, which is not empty, so a != b also catches a failed read
+        // that changed or cleared just one of them.
+        std::string a = "untouched";
+        std::string b = a;
+        bool inIndex = index.ReadString(name, key, a);
+        if (inIndex != file.ReadString(name, key, b) || a != b) std::abort();
+        if (index.ReadBool(name, key) != file.ReadBool(name, key)) std::abort();
+    }
+}
+
+void CompareIndexWithStore(const tesk::IniStore& file) {
+    const std::string& text = file.Text();
     tesk::SectionIndex index(file);
-    int names = 0;
+    // A repeated name asks the same question again, so it is skipped and uses up no limit.
+    std::set<std::string> compared;
+    auto compareOnce = [&](const std::string& name) {
+        if (compared.insert(name).second) CompareSection(index, file, name);
+    };
+
     // The search resumes one character after the "[", not after its "]", so "[a[b]" yields both
-    // "a[b" and "b". Sixteen names at most bound the work per input.
-    for (std::size_t h = text.find('['); h != std::string::npos && names < 16;
-         h = text.find('[', h + 1), ++names) {
+    // "a[b" and "b". Sixteen different names at most bound the work per text.
+    for (std::size_t h = text.find('['); h != std::string::npos && compared.size() < 16;
+         h = text.find('[', h + 1)) {
         std::size_t end = text.find(']', h);
         if (end == std::string::npos) break;
-        std::string name = text.substr(h + 1, end - h - 1);
-        std::vector<std::string> lines = index.ListLines(name);
-        if (lines.size() != file.LineCount(name)) std::abort();
-        std::string line;
-        for (uint32_t i = 0; i < lines.size(); ++i)
-            if (!file.GetLine(name, i, line) || line != lines[i]) std::abort();
-        for (const char* key : {"type", "console", "k"}) {
-            // Both start empty, so a != b also catches a failed read that still changed just one
-            // of them.
-            std::string a, b;
-            bool inIndex = index.ReadString(name, key, a);
-            if (inIndex != file.ReadString(name, key, b) || a != b) std::abort();
+        compareOnce(text.substr(h + 1, end - h - 1));
+    }
+
+    // Names that do not depend on a header being there: the fixed sections, then those of the
+    // listed jobs. About twelve new names for each list bound the work here.
+    for (const char* name :
+         {tesk::kHprSettings, tesk::kHprJobs, tesk::kHeldJobs, tesk::kHprFolders})
+        compareOnce(name);
+    for (const char* list : {tesk::kHprJobs, tesk::kHeldJobs}) {
+        const std::size_t limit = compared.size() + 12;
+        for (const std::string& job : index.ListLines(list)) {
+            if (compared.size() >= limit) break;
+            compareOnce(job);
+            compareOnce(tesk::FilesSection(job));
+            compareOnce(tesk::LinkSection(job));
         }
     }
 }
@@ -89,7 +119,12 @@
         start = end + 1;
     }
 
-    CompareIndexWithStore(text);
+    // A project file broken by CR alone is given CR LF breaks before its sections are looked for,
+    // so such a text is compared in both forms.
+    tesk::IniStore file(text);
+    CompareIndexWithStore(file);
+    tesk::UseCrLfWhenOnlyCr(file);
+    if (file.Text() != text) CompareIndexWithStore(file);
 
     std::string path = tesk::JoinPath(gFolder, "fz.hpr");
     if (!tesk::WriteFileReplacing(path, text)) return 0;
